The stored-names test always turns every partner into the other kind and sends everyone but the operator off duty together. The more ordinary situation, where only one of the two has happened and the other lists still offer what the record names, is never tried. A failure also does not tell which of the two caused it. For each family the test covers, it should also save the record untouched with only the partners turned, and with only the people gone. The combined case and its row names should stay as they are.

The test's `turnAway` does two things in one call. It swaps `LeixingFlag` between 0 and 1 in `ClientInfo`, and it sets `I_signed` in `DepartPeson` for everyone except `ADMIN`. `savedUntouched` calls it with true before `saveUntouched` and with false once the second snapshot is taken. Every money family therefore has exactly one row, and in that row the partners and the people have both vanished from the lists.

That leaves out the situation an operator is most likely to meet. Usually a clerk has left while the customer is still a customer, or a partner has changed kind while the clerk is still on duty. A dialog then has one box whose list lacks the stored name beside another box whose list is intact. Filling the intact box could, in principle, disturb the one holding a missing name. The combined row cannot reveal this, because it has no intact partner or person list.

There is also a diagnostic gap. When the combined row fails, `differences` names the changed column, but a missing success message only prints the recorded texts. In that second case nothing says whether the partners or the people stopped the save. Rows that turn one thing at a time narrow it down directly from the row name.

I give `turnAway` two more parameters, `partners` and `people`, and keep `away` as the direction. The two statements move into small helpers, `swapPartners` and `signPeople`, with their SQL unchanged, and `turnAway` runs only the ones it is asked for. Separate test functions for each situation would repeat the snapshot, save and compare sequence. The function is already data driven, so more rows with two extra columns are the natural fit.

The undo needs care, because the two statements behave differently when repeated. Setting `I_signed` to 1 twice is harmless, but `1 - LeixingFlag` is its own inverse. If a people-only row ran the swap on the way back, it would leave every customer a supplier for the rows that follow. Both calls therefore receive the same `partners` and `people` values, so a swap is always paired with a second swap, and a row that never swapped does not swap at the end either.

Take a partner with `LeixingFlag` 0 and a person other than `ADMIN` with `I_signed` 1. Today the single row saves the record while these values are 1 and 0, and afterwards returns them to 0 and 1. With the new rows, the combined case does exactly that. The partners-only case saves while they are 1 and 1, and the people-only case saves while they are 0 and 0. After each of the three they stand at 0 and 1 again.

For a money family called `name`, the present data function adds one row tagged with that name. The new one adds that same tag for the combined case, then the name followed by " (partners only)" and by " (people only)". I leave the combined tag without a suffix and put it first, so anyone who runs a single row by its family name still gets the same test. The `money` condition still decides which families take part.

Each record is now opened and saved three times instead of once, because `stored` keeps one record per family for all the tests that use it. That should be fine: `before` is read afresh at the start of every row, and the snapshots leave out the stamps a save is meant to write. Each row therefore compares only its own save. The cost is roughly three times as many dialog saves in this class, which I accept because each row covers a distinct state of the lists.

No check is loosened. Every row still requires the family's success message and an empty list of differences, and the second snapshot is still taken before the names come back. I expect the new rows to pass, since each applies only a part of what the combined row applies, though a family whose boxes influence each other would probably show up here first. The comment at the top describes both changes as happening together, so it has to say that they also happen separately.

@@ -1,10 +1,11 @@
 // What a record names stays as stored when the lists no longer offer it:
 // the record of every family the money round trip saves untouched is
 // stored, then each partner turns into the other kind (a customer into a
-// supplier and back) and every person but the operator leaves (离岗), so
-// that no box's list offers what the record names; the dialog opens it and
-// saves it untouched, and the row is the same afterwards (and its detail
-// rows), but for the stamps the save is there to write.
+// supplier and back) and every person but the operator leaves (离岗), both
+// at once and each alone, so that the lists no longer offer those the
+// record names; the dialog opens it and saves it untouched, and the row is
+// the same afterwards (and its detail rows), but for the stamps the save is
+// there to write.
 
 #include "tests/app/RecordCases.h"
 #include "tests/support/MessageRecorder.h"
@@ -21,14 +22,23 @@
     std::unique_ptr<TestSession> session;
     std::unique_ptr<RecordCaseBook> book;
 
-    // Customers and suppliers swap kinds; every person but the operator
-    // leaves, or all come back.
-    bool turnAway(bool away)
+    // Customers and suppliers swap kinds; a second swap undoes the first.
+    bool swapPartners()
     {
         return session->exec(QStringLiteral("update ClientInfo set LeixingFlag = 1 - LeixingFlag "
-                                            "where LeixingFlag in (0, 1)"))
-               && session->exec(QStringLiteral("update DepartPeson set I_signed = ? where C_code <> 'ADMIN'"),
-                                {away ? 0 : 1});
+                                            "where LeixingFlag in (0, 1)"));
+    }
+    // Every person but the operator leaves, or all come back.
+    bool signPeople(bool away)
+    {
+        return session->exec(QStringLiteral("update DepartPeson set I_signed = ? where C_code <> 'ADMIN'"),
+                             {away ? 0 : 1});
+    }
+    // Turns away the partners, the people or both, or brings them back: the
+    // same two must be asked for both times, or the kinds stay swapped.
+    bool turnAway(bool partners, bool people, bool away)
+    {
+        return (!partners || swapPartners()) && (!people || signPeople(away));
     }
 
 private slots:
@@ -47,24 +57,44 @@
 
     void savedUntouched_data()
     {
+        struct Turn
+        {
+            const char* suffix;  // of the row's name, after the family's
+            bool partners;
+            bool people;
+        };
+        static constexpr Turn turns[] = {
+            {"", true, true},
+            {" (partners only)", true, false},
+            {" (people only)", false, true},
+        };
         QTest::addColumn<QString>("family");
-        for (const QString& name : std::as_const(book->names))
-            if (book->cases[name].money)
-                QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<bool>("partners");
+        QTest::addColumn<bool>("people");
+        for (const QString& name : std::as_const(book->names)) {
+            if (!book->cases[name].money)
+                continue;
+            for (const Turn& turn : turns) {
+                const QString row = name + QLatin1String(turn.suffix);
+                QTest::newRow(qPrintable(row)) << name << turn.partners << turn.people;
+            }
+        }
     }
     void savedUntouched()
     {
         QFETCH(QString, family);
+        QFETCH(bool, partners);
+        QFETCH(bool, people);
         const RecordCase& c = book->cases[family];
         const RecordKey key = book->stored(family);
         QVERIFY(key.isValid());
         const QString before = book->snapshot(family, key);
         QVERIFY(!before.isEmpty());
-        QVERIFY(turnAway(true));
+        QVERIFY(turnAway(partners, people, true));
         MessageRecorder messages;
         c.saveUntouched(key);
         const QString after = book->snapshot(family, key);
-        QVERIFY(turnAway(false));
+        QVERIFY(turnAway(partners, people, false));
         QVERIFY2(messages.texts().contains(c.saved), qPrintable(messages.texts().join(QLatin1Char('|'))));
         const QString changed = book->differences(before, after);
         QVERIFY2(changed.isEmpty(), qPrintable(changed));
